On POSIX systems, constructing a DetachedProcess succeeds as soon as fork does. If the forked process then can't set itself up or can't execute the program, it just exits with 127. The caller holds an object with nobody behind it, and the system's reason is lost. The constructor should throw the usual Failure in that case, naming the refused operation and carrying the forked process's error, and should leave no zombie behind. It may wait briefly for the start, about a second, but must not hang if the forked process is stopped. A successful start should otherwise behave as it does today.

The constructor creates a socket pair, forks, and throws NoGuardian only when socketpair or fork fails. Everything after that happens in BecomeSelf, where the results of chdir and three dup2 calls are folded into isReady, and execv runs if they all succeed. Any failure there ends in _exit(127). By then the parent has already stored channel_ and process_, so it treats the process as started.

The cause is that errno belongs to the forked process and nothing carries it back. The exit status 127 doesn't help, because it is the same for every operation and the constructor doesn't wait for it anyway. The header promises a Failure when the system gives no process, and a process that dies before it becomes the program is that case in all but name. The guardian sends a line and then compares the answer with kReady, so today it learns only that no proper answer came, not why.

I need a signal that distinguishes a successful execv from a failed one. A second channel with close-on-exec does that: when execv succeeds, the kernel closes the write end and the parent reads end of file; when something fails, the forked process writes the reason first. The existing socket can't serve, because it is duplicated onto standard input and output and therefore stays open in the new program. Silence on it could mean a healthy process that simply has nothing to say yet. Interpreting 127 from waitpid would also be weaker, since it gives neither the operation nor errno, and a running process gives no status at all.

The report is a small struct with the operation's name and the error number. A pointer to a string literal is safe to send here, because the forked process is a copy of the parent and both have the literal at the same address. The struct is far smaller than the size up to which a pipe write is atomic, so one read gets all of it. The code between fork and exec may only do what a signal handler may do, and write and _exit both meet that rule. SIGPIPE is already ignored at that point, so writing after the parent has stopped listening does no harm.

To name the operation, the combined isReady condition has to be split. I check open on its own as well: today a failed open shows up only as a failing dup2 on a negative descriptor, which would report the wrong operation and a misleading bad-descriptor error. The order of chdir, the dup2 calls and execv stays the same, and so does the exit status 127.

The parent must close its own copy of the write end before it waits, otherwise end of file never arrives. The wait itself needs a limit, because a process can be stopped between fork and exec. I use poll with 1000 milliseconds and retry on EINTR, so a signal can restart that second. If the time runs out, or the forked process is killed before it can report, the constructor finishes normally as it does now, and the missing answer is left to the caller to detect. The pipe is created while both socket ends are open, so its write end is the fourth descriptor in use and can't be one of the three standard numbers that dup2 overwrites.

On a reported failure the object never comes into being, so its destructor doesn't run and nobody could wait for the process later. The constructor therefore reaps it with waitpid, which is short because the process exits immediately after writing. NoProcess takes the reason from the system's last error, so errno must be set to the reported value after waitpid and directly before NoGuardian is called. The descriptors close themselves through text::Descriptor when the exception leaves the constructor.

A concrete input is a command of 200000 characters on Linux with 4096-byte pages, where a single argument may take at most 131072 bytes. Under the present lines fork succeeds, execv fails with E2BIG, the process exits with 127, and the constructor returns as if all were well. With the new behaviour it throws a Failure for the operation execv with E2BIG as the last error. For an ordinary short command execv succeeds, the read returns 0 bytes, operation stays null, and channel_ and process_ are set as before.

That long command is also the best test, since it needs no special privileges: it should pin down that construction throws Failure and that waitpid for any child afterwards finds no leftover. A second check should confirm that a normal command still constructs and can exchange lines. The one cost on the successful path is that the constructor now waits until the exec has happened, which is probably negligible beside the guardian's wait for its first answer.

@@ -18,13 +18,41 @@
 
 constexpr int kReceiveMilliseconds = 5000;
 constexpr int kEndMilliseconds = 1000;
+constexpr int kStartMilliseconds = 1000;
 
 Failure NoGuardian(const char* operation) {
   return NoProcess("The settings can't be given a process that guards them", operation);
 }
 
+// Why the forked process can't become this program; no operation when nothing is known against it. The forked process is
+// a copy of this one, so a pointer to a literal means the same in both.
+struct Refusal {
+  const char* operation = nullptr;
+  int error = 0;
+};
+
+// What the forked process writes to the other end of `started`. The exec closes that end, and then nothing comes.
+Refusal AwaitStart(int started) {
+  pollfd watched{started, POLLIN, 0};
+  int ready = 0;
+  // It may have been stopped, and this process must not wait for that.
+  do {
+    ready = poll(&watched, 1, kStartMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  Refusal refusal;
+  if (ready != 1 || read(started, &refusal, sizeof refusal) != static_cast<ssize_t>(sizeof refusal)) return {};
+  return refusal;
+}
+
 // Between fork and exec: only what a signal handler may do too.
-[[noreturn]] void BecomeSelf(int channel, char* const* arguments) {
+[[noreturn]] void Refuse(int report, const char* operation) {
+  const Refusal refusal{operation, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &refusal, sizeof refusal);
+  _exit(127);
+}
+
+// Between fork and exec, too.
+[[noreturn]] void BecomeSelf(int channel, int report, char* const* arguments) {
   setsid();
   // Whatever ends the other process must not end this one. What is ignored stays so in the new program.
   for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGXCPU, SIGTSTP}) {
@@ -32,10 +60,13 @@
   }
   // It keeps neither a folder nor a pipe of a shell's busy.
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const bool isReady = chdir("/") == 0 && dup2(nothing, STDERR_FILENO) >= 0 && dup2(channel, STDIN_FILENO) >= 0 &&
-                       dup2(channel, STDOUT_FILENO) >= 0;
-  if (isReady) execv("/proc/self/exe", arguments);
-  _exit(127);
+  if (nothing < 0) Refuse(report, "open");
+  if (chdir("/") != 0) Refuse(report, "chdir");
+  if (dup2(nothing, STDERR_FILENO) < 0 || dup2(channel, STDIN_FILENO) < 0 || dup2(channel, STDOUT_FILENO) < 0) {
+    Refuse(report, "dup2");
+  }
+  execv("/proc/self/exe", arguments);
+  Refuse(report, "execv");
 }
 
 }  // namespace
@@ -45,11 +76,24 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw NoGuardian("socketpair");
   text::Descriptor own(ends[0]);
   const text::Descriptor other(ends[1]);
+  if (pipe2(ends, O_CLOEXEC) != 0) throw NoGuardian("pipe2");
+  const text::Descriptor started(ends[0]);
+  text::Descriptor report(ends[1]);
   std::string program = "rmthost", argument = command;
   char* const arguments[] = {program.data(), argument.data(), nullptr};
   const pid_t id = fork();
-  if (id == 0) BecomeSelf(other.Get(), arguments);
+  if (id == 0) BecomeSelf(other.Get(), report.Get(), arguments);
   if (id < 0) throw NoGuardian("fork");
+  // Only the forked process may hold this end, or its closing would go unnoticed.
+  report.Close();
+  const Refusal refusal = AwaitStart(started.Get());
+  if (refusal.operation != nullptr) {
+    // It ends at once, and nobody else is going to wait for it.
+    while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = refusal.error;
+    throw NoGuardian(refusal.operation);
+  }
   channel_ = own.Release();
   process_ = id;
 }
